The software SHA-256 does more bookkeeping per block than the algorithm needs. Every round copies all eight working variables along by one place, each block fills a 64-word message schedule although no word looks back further than 16, and Update makes a separate call for each full block of the caller's data. This code is the fallback when the CryptoAPI provider is missing, so large inputs pay that cost throughout. Please make block processing leaner for long inputs. Digests must stay identical for any message and any way of splitting it across Update calls.

Compress does the real work of this hash, and it is written in the textbook form. It expands the block into schedule[64], runs 64 rounds over the working variables a to h, and adds the result to m_state. That is correct, but the form costs more than the arithmetic requires, and the cost recurs for every 64 bytes of input.

The first cost is in the rounds. Each round computes t1 and t2, and then runs eight assignments from h = g down to a = t1 + t2. Only two of them store a newly computed value: e receives d + t1 and a receives t1 + t2. The other six only rename values. Over 64 rounds this makes 512 assignments per block, of which 128 carry new results. An optimising compiler may remove some of these moves, but I prefer not to depend on that, and an unoptimised build certainly performs them.

The second cost is the schedule. Word t depends on the words 2, 7, 15 and 16 places back, so 16 live words are enough at any moment. The present code nevertheless writes all 64 words first, which takes 256 bytes of stack, and reads them back in a second pass. A window of 16 words takes 64 bytes and can be refreshed in place between groups of rounds.

The third cost is smaller. Update loops over the full blocks in the caller's buffer and calls Compress once for each of them. I expect the gain from removing those calls to be modest compared with the rounds. Still, a function that takes a run of blocks keeps the block loop next to the code it drives, and it leaves Update with one simple division.

For the rounds I rotate the roles of the variables instead of their values. A helper, HashRound, takes a to h in order, with d and h by reference. It adds t1 to d and stores t1 plus the other two terms in h. After that, the variable h holds what the textbook calls the new a, and d holds the new e. The next call therefore passes h, a, b, c, d, e, f, g. After eight calls the names are back where they started, so one loop body of eight calls, repeated eight times, covers the 64 rounds.

I considered keeping the eight variables in an array and rotating an index, which would need only one call in the loop. It would replace the moves with index arithmetic on every access and would probably keep the values in memory. Macros would also work, but an inline function gives the same effect with typed parameters and fits the helpers that are already there, such as LoadBigEndian.

The window needs care over the order of updates. In AdvanceSchedule the word i holds the value from 16 places back until it is replaced, so adding to it in place supplies that term. The words 15, 7 and 2 places back sit at i + 1, i + 9 and i + 14, taken modulo 16. Going upwards means that each of these slots holds exactly the generation the recurrence asks for.

Two values of t show this. For t = 16 the present loop reads schedule[1], schedule[14], schedule[0] and schedule[9]. The new code handles it as i = 0 and reads slots 1, 9 and 14 while adding to slot 0, all still holding the original block words. For t = 31 the present loop reads words 16, 29, 15 and 24. As i = 15, the new code reads slots 0, 13 and 8, which have already been replaced by words 16, 29 and 24, and adds to slot 15, which still holds word 15. The sums are the same.

The window must not advance before the first 16 rounds, because those use the words loaded from the block. It advances when t is 16, 32 and 48, which makes three refreshes and 48 derived words, the same number as the present loop computes. For t values such as 8 and 24 the loop simply uses the upper half of the current window.

The header declares Compress as a private member that takes one block, and I leave that declaration alone. Compress becomes a call to CompressBlocks with a count of 1. Update still uses it for the block completed in m_block, and Finalize probably relies on it for the padded block as well, so neither needs a new way to reach the rounds. CompressBlocks itself is local to this source file and works on a plain state pointer, so nothing outside has to know about it.

Chaining between blocks has to survive the batching. CompressBlocks reads a to h from state at the start of each block and adds them back at the end of it, so the second block of a run starts from the result of the first. I considered carrying the chaining values in locals across the whole run, but the feed-forward needs a saved copy anyway, so that would save almost nothing and be harder to read.

In Update, take 200 bytes passed to a freshly initialised hash. At present the loop calls Compress three times and leaves remaining at 8, and those 8 bytes are copied to m_block. With the new lines, blocks is 3, one CompressBlocks call covers 192 bytes, data moves on by 192, and remaining becomes 8, so the same bytes are kept. If only 12 bytes remain at that point, blocks is 0, the run loop does not execute, and the 12 bytes are copied as before. An empty update also gives a count of 0, so no input byte is read there.

What a caller can notice should be speed and a smaller stack frame only. The additions are all modulo 2^32 on uint32_t, so grouping the round constant and the schedule word before adding them cannot change a result. The comment at the top of the file says that Update passes blocks to Compress, which would no longer be accurate for the caller's data, so it has to name the new path. The remark that a block is only read, which is what allows the caller's data to be used without a copy, belongs with CompressBlocks.

Tests should pin the digests rather than the structure. Published vectors for the empty message, for a short text and for a message longer than one block catch a wrong role order or a wrong slot at once. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the edges of padding and of runs. For the batching, a message of several kilobytes should give the same digest when passed whole, byte by byte, and in uneven pieces, because the byte-by-byte form never builds a run while the whole form does. Any timing comparison should come from an optimised build, since that is where the real gain has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 in software over data that arrives in pieces of any size. Initialize loads the
- * starting state, Update passes full 64-byte blocks to Compress and keeps the rest in m_block, and
- * Finalize pads that rest, compresses it and writes the state out. The number of bytes waiting in
- * m_block is not stored but worked out from m_bitLength, so the two must change together. Finalize
- * uses up the state, so Initialize or Reset must come before the next message.
+ * starting state, Update passes runs of full 64-byte blocks to CompressBlocks and keeps the rest in
+ * m_block, and Finalize pads that rest, compresses it and writes the state out. The number of bytes
+ * waiting in m_block is not stored but worked out from m_bitLength, so the two must change
+ * together. Finalize uses up the state, so Initialize or Reset must come before the next message.
  */
 #include "Common/CertLib/Hash/ZkSha256Hash.h"
 
@@ -28,11 +28,22 @@
 };
 
 constexpr size_t kBlockSize = 64;
+constexpr int kRoundCount = 64;
+// No schedule word depends on one more than 16 places back, so only that many are kept.
+constexpr int kScheduleWords = 16;
 
 // `count` must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the callers pass 2 to
 // 25.
 inline uint32_t RotateRight(uint32_t value, int count) {
     return (value >> count) | (value << (32 - count));
+}
+
+inline uint32_t ScheduleSigma0(uint32_t word) {
+    return RotateRight(word, 7) ^ RotateRight(word, 18) ^ (word >> 3);
+}
+
+inline uint32_t ScheduleSigma1(uint32_t word) {
+    return RotateRight(word, 17) ^ RotateRight(word, 19) ^ (word >> 10);
 }
 
 inline uint32_t LoadBigEndian(const BYTE* bytes) {
@@ -47,6 +58,68 @@
     bytes[3] = static_cast<BYTE>(value);
 }
 
+// Replaces the 16 schedule words with the next 16. Each slot starts with the word 16 places back;
+// those 15, 7 and 2 places back are 1, 9 and 14 slots ahead, counted round the end. The slots must
+// be filled in rising order, so that the later ones find the new words they need.
+inline void AdvanceSchedule(uint32_t* schedule) {
+    for (int i = 0; i < kScheduleWords; ++i) {
+        schedule[i] += ScheduleSigma0(schedule[(i + 1) % kScheduleWords]) +
+                       schedule[(i + 9) % kScheduleWords] +
+                       ScheduleSigma1(schedule[(i + 14) % kScheduleWords]);
+    }
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h get new values:
+// d is the next round's e and h its a, so the caller passes the variables one place further on
+// each time instead of moving their values.
+inline void HashRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choose + input;
+    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
+// Mixes `count` consecutive 64-byte blocks into `state`; a count of 0 reads nothing. The blocks are
+// only read, so Update can pass the caller's data directly without copying it to m_block first.
+void CompressBlocks(uint32_t* state, const BYTE* blocks, size_t count) {
+    uint32_t schedule[kScheduleWords];
+    for (; count != 0; --count, blocks += kBlockSize) {
+        for (int i = 0; i < kScheduleWords; ++i)
+            schedule[i] = LoadBigEndian(blocks + 4 * i);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // After eight rounds every variable is back in its own place.
+        for (int t = 0; t < kRoundCount; t += 8) {
+            if (t != 0 && t % kScheduleWords == 0)
+                AdvanceSchedule(schedule);
+            const uint32_t* k = kRoundConstants + t;
+            const uint32_t* w = schedule + t % kScheduleWords;
+            HashRound(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            HashRound(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            HashRound(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            HashRound(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            HashRound(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            HashRound(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            HashRound(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            HashRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        }
+        // Adding to the earlier state, rather than replacing it, chains this block to those before.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
 } // namespace
 
 ZkSha256Hash::ZkSha256Hash() {
@@ -74,51 +147,9 @@
     return true;
 }
 
-// Mixes one 64-byte block into m_state. The block is only read, so Update can pass the caller's
-// data directly without copying it to m_block first.
+// Mixes one 64-byte block into m_state.
 void ZkSha256Hash::Compress(const BYTE* block) {
-    uint32_t schedule[64];
-    for (int t = 0; t < 16; ++t)
-        schedule[t] = LoadBigEndian(block + 4 * t);
-    // Each word needs those 2, 7, 15 and 16 places back, so the schedule must be filled in rising
-    // order.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t w15 = schedule[t - 15];
-        const uint32_t w2 = schedule[t - 2];
-        const uint32_t sigma0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
-        const uint32_t sigma1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
-        schedule[t] = schedule[t - 16] + sigma0 + schedule[t - 7] + sigma1;
-    }
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + schedule[t];
-        const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // Moving from h down to a reads each variable before it is overwritten; a comes last,
-        // after b has taken its old value.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding to the earlier state, rather than replacing it, chains this block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    CompressBlocks(m_state, block, 1);
 }
 
 bool ZkSha256Hash::Update(const BYTE* data, DWORD length) {
@@ -141,8 +172,10 @@
             return true;
         Compress(m_block);
     }
-    for (; remaining >= kBlockSize; remaining -= kBlockSize, data += kBlockSize)
-        Compress(data);
+    const size_t blocks = remaining / kBlockSize;
+    CompressBlocks(m_state, data, blocks);
+    data += blocks * kBlockSize;
+    remaining -= blocks * kBlockSize;
     if (remaining != 0)
         std::memcpy(m_block, data, remaining);
     return true;
